The random model runs compare statuses, fetched entries and counts with the model, but they never register a book observer. If the engine told an observer of a wrong entry, told it of a refused change, or stopped asking it before a commit, these runs would still pass. A layer that relies on those notices needs them to be right after any sequence of operations. The runs should check at every step what an observer hears. They should also cover closes that the observer refuses, which must leave the book open with its changes until it is closed or discarded.

The model run drives one book through thousands of random operations and compares each status with the model's answer. After every step it also compares the record count, and after a successful get it compares the fetched record and the key value. All of this looks at the engine from the caller's side of the call. Nothing in the run registers a `BookObserver`, so what the engine says to an observer is not checked here at all.

That interface makes promises that a long random run is well placed to test. The record manager header says that an observer hears of each Insert, Update or Delete that went through, with the entry before and after. It also says that a Close that writes the book asks the observer first, and that any status other than 0 refuses the Close and leaves the book open with its changes.

I want the model to predict the notices, because it already decides whether each operation succeeds. In `insert`, `update` and `remove`, the point where `entries_` changes is reached only after the refusals have returned. Noting a `Change` at that point gives the expected notice directly: no `before` for an entry added, no `after` for an entry removed, and both for an update. In `update` and `remove` the note has to be taken before the model overwrites or erases the current entry, since the old bytes are gone afterwards.

The alternative is to build the expected notice in the test body from the operation and its status. That would repeat the model's knowledge of the current entry in the update and delete branches, and each of the two would have to save the old record before calling the model. Keeping the note inside the model is shorter, and it places the prediction beside the state it describes.

On the other side, a small `Listener` copies the bytes it is given, because the header promises them only for the duration of the call. It also compares the session named by the position block with the session that the last Open wrote. A notice carrying the right bytes but the wrong session would mislead an observer that keeps something per session, so such calls are counted as strays and the count must stay 0.

Both sides hand over what they have collected and start again empty, and the run compares the two lists at the end of every step. Suppose an insert of a record with Field00 "A" succeeds, and the next step inserts another record with Field00 "A". Today the run sees status 0, then status 5, and an unchanged count after the second insert. With the listener, the first step must also yield exactly one `Change` with an empty `before` and the record as `after`, and the second step must yield an empty list. A notice sent for the refused insert therefore fails at that very step.

The question asked before a commit needs more care, because not every Close writes. If the model's entries differ from its committed ones, the Close has something to make durable and must ask once. If no change went through since Open, it writes nothing and must not ask. Between those cases lies a session that inserts an entry and deletes it again, or an update that happens to change no byte. The header does not say whether such a Close writes, so I accept either zero or one question there and do not pin down an engine choice that may be an optimisation.

This is why the model gets two separate answers. `differs` compares sequence numbers and data with the committed entries, and `touched` says whether any change went through in this session. The first sets the lower bound on the number of questions and the second sets the upper bound. For a Discard both bounds are 0. The sequence number belongs in the comparison because the insertion place decides the order among duplicates, so it is part of what a Close must keep.

For refused closes I reuse the picks that already end a session. Pick 97 closes and pick 98 discards, and each first attempts a Close that the listener refuses, provided the model differs from its committed state. Picks 96 and 99 keep the plain path. Choosing by the pick means no extra draw from the generator, so a seed still produces the same sequence of operations. An extra random draw would work as well, but it would change every later step of every existing seed for no gain.

Take a book with three committed entries and a session that has inserted a fourth, and let the pick be 98. Under the present lines the model and the book both discard, the book is reopened, and the count is 3. Under the new lines the Close first returns 190, the count is still 4, and a walk in each key returns those four entries in the model's order. Only then does the Discard run, and after the reopen the count must be 3. With pick 97 the second Close succeeds instead, and the count after the reopen is 4.

I use 190 as the refusal because statuses from 190 on are left to record managers in front of the engine. Refusing with a status such as `DiskFull` would make a real engine failure look like the expected answer. The listener's refusal applies to one question only, so the retry that follows is accepted without any further setup.

I do not continue the random walk from the old position after a refused Close. The header promises that the book stays open with its changes, but it does not mention the position. The check therefore walks from the start of each key, and the session then ends at once, which resets the position on both sides. This keeps the test to what the interface states.

Ending a session now happens in several places with the same bounds, and so does opening one, because each Open must give the listener its new session. I put both into helpers that take the book, the path or the model, and the listener. They contain fatal assertions, so the calls within the run are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed reopen would let the run go on with a closed book. The very last close uses the `EXPECT` form, so the integrity check still runs after a failure there, as it does today.

The final session only walks the book, so its Close is a fixed example of one that must not ask, whatever the seed. I also count the refused closes and require more than 10 per run, for the same reason that `walked` has a lower limit: a run that never reached the branch would otherwise pass quietly. About 80 of the 4000 steps should draw pick 97 or 98, and most sessions probably contain a change, so the limit leaves ample room. The existing checks on statuses, fetched data, counts and final order all stay in place.

@@ -1,11 +1,14 @@
 // Long random runs of operations on a real book, each step compared with a
-// plain model of what the book holds and where the position stands.
+// plain model of what the book holds, where the position stands and what an
+// observer of the book is told. The observer refuses some of the closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "book_test_support.h"
 #include "recordmanager/status.h"
@@ -14,6 +17,14 @@
 namespace {
 
 namespace status = rm::status;
+
+// One change as an observer hears it: no before for an entry added, no after for one removed.
+struct Change {
+  std::optional<Record> before, after;
+  friend bool operator==(const Change& a, const Change& b) {
+    return a.before == b.before && a.after == b.after;
+  }
+};
 
 // The model: entries in a vector, sorted only when a key's order is asked
 // for; the position as (key bytes, seq) in that order.
@@ -25,6 +36,7 @@
   int16_t insert(const Record& record, int keyNumber) {
     if (findField00(record, -1)) return status::DuplicateKey;
     entries_.push_back({nextSeq_++, record});
+    tell(std::nullopt, record);
     // A key number outside the key range, such as -1 or 5 from RandomRun::keyNumber, still
     // inserts, and the position is then taken in key 0.
     standOn(keyNumber >= 0 && keyNumber < rm::kKeyCount ? keyNumber : 0, entries_.back());
@@ -38,6 +50,7 @@
     Entry* current = currentEntry();
     if (current == nullptr) return status::InvalidPositioning;
     if (findField00(record, current->seq)) return status::DuplicateKey;
+    tell(current->data, record);
     current->data = record;
     keyBytes_ = keyOf(record, key_);
     return status::Success;
@@ -49,6 +62,7 @@
   int16_t remove() {
     Entry* current = currentEntry();
     if (current == nullptr) return status::InvalidPositioning;
+    tell(current->data, std::nullopt);
     // Turns the pointer from currentEntry into an iterator. Erasing keeps the rest of the vector
     // in seq order.
     entries_.erase(entries_.begin() + (current - entries_.data()));
@@ -98,10 +112,24 @@
   void close() {
     committed_ = entries_;
     state_ = State::None;
+    touched_ = false;
   }
   void discard() {
     entries_ = committed_;
     state_ = State::None;
+    touched_ = false;
+  }
+
+  // The changes that went through since the last call of this, in order.
+  std::vector<Change> takeTold() { return std::exchange(told_, {}); }
+  // Whether any change went through in this session, even one that was undone later.
+  bool touched() const { return touched_; }
+  // Whether a close now has something to make durable. The seq counts too, since it is the
+  // entry's place among duplicates.
+  bool differs() const {
+    return !std::equal(
+        entries_.begin(), entries_.end(), committed_.begin(), committed_.end(),
+        [](const Entry& a, const Entry& b) { return a.seq == b.seq && a.data == b.data; });
   }
 
   std::size_t count() const { return entries_.size(); }
@@ -168,7 +196,15 @@
     return status::Success;
   }
 
+  // Notes a change that went through, as the engine must tell it to an observer.
+  void tell(std::optional<Record> before, std::optional<Record> after) {
+    told_.push_back({before, after});
+    touched_ = true;
+  }
+
   std::vector<Entry> entries_, committed_;
+  std::vector<Change> told_;
+  bool touched_ = false;
   int64_t nextSeq_ = 1;
   State state_ = State::None;
   int key_ = 0;
@@ -229,20 +265,97 @@
   std::mt19937 random_;
 };
 
+// The listener's refusal of a Close. Statuses from 190 on are never the engine's own.
+constexpr int16_t kRefusal = 190;
+
+// Keeps what the engine tells of the run's book, and refuses a Close on request.
+class Listener : public rm::BookObserver {
+ public:
+  // Takes the session that the book's last Open wrote into its block as the one to hear of.
+  bool follow(const Book& book) { return rm::sessionNamedBy(book.block.data(), session_); }
+  // The next Close that asks is refused, and the ones after it are accepted again.
+  void refuseNextClose() { answer_ = kRefusal; }
+
+  void changed(const void* positionBlock, const uint8_t* before,
+               const uint8_t* after) noexcept override {
+    countStray(positionBlock);
+    heard_.push_back({copied(before), copied(after)});
+  }
+  int16_t committing(const void* positionBlock) override {
+    countStray(positionBlock);
+    ++asked_;
+    return std::exchange(answer_, status::Success);
+  }
+
+  // What was heard, and how often a Close asked, since the last call of each.
+  std::vector<Change> takeHeard() { return std::exchange(heard_, {}); }
+  int takeAsked() { return std::exchange(asked_, 0); }
+  // Calls whose position block named another session than the followed one.
+  int strays() const { return strays_; }
+
+ private:
+  // The bytes are valid only during the call, so they are copied.
+  static std::optional<Record> copied(const uint8_t* bytes) {
+    if (bytes == nullptr) return std::nullopt;
+    Record record;
+    std::copy_n(bytes, record.size(), record.begin());
+    return record;
+  }
+  void countStray(const void* positionBlock) {
+    std::pair<uint32_t, uint64_t> named;
+    if (!rm::sessionNamedBy(positionBlock, named) || named != session_) ++strays_;
+  }
+
+  std::pair<uint32_t, uint64_t> session_;
+  std::vector<Change> heard_;
+  int asked_ = 0;
+  int strays_ = 0;
+  int16_t answer_ = status::Success;
+};
+
+void startSession(Book& book, const std::string& path, Listener& listener) {
+  ASSERT_EQ(book.open(path), status::Success);
+  ASSERT_TRUE(listener.follow(book));
+}
+
+// Closes (keep) or discards on both sides. A Close with something to make durable asks once, and
+// one in a session without changes does not ask. When changes cancelled out, either is right.
+void endSession(Book& book, Model& model, Listener& listener, bool keep) {
+  const int least = keep && model.differs() ? 1 : 0;
+  const int most = keep && model.touched() ? 1 : 0;
+  if (keep) model.close(); else model.discard();
+  ASSERT_EQ(keep ? book.close() : book.discard(), status::Success);
+  const int asked = listener.takeAsked();
+  ASSERT_GE(asked, least);
+  ASSERT_LE(asked, most);
+}
+
+// A Close that the listener refuses: the book must stay open with every change of the session.
+// The walks move the book's position, so the caller has to end the session next.
+void refusedClose(Book& book, const Model& model, Listener& listener) {
+  listener.refuseNextClose();
+  ASSERT_EQ(book.close(), kRefusal);
+  ASSERT_EQ(listener.takeAsked(), 1);
+  ASSERT_EQ(book.count(), int64_t(model.count()));
+  for (int key = 0; key < rm::kKeyCount; ++key) ASSERT_EQ(book.walk(key), model.all(key)) << key;
+}
+
 class ModelRuns : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(ModelRuns, BookAndModelAgreeAtEveryStep) {
   ScratchDir dir;
   const std::string path = dir.file("FILE3.DAT");
   Book book;
+  Listener listener;
+  const rm::BookObservation observation(listener);
   ASSERT_EQ(book.create(path), status::Success);
-  ASSERT_EQ(book.open(path), status::Success);
+  ASSERT_NO_FATAL_FAILURE(startSession(book, path, listener));
   Model model;
   RandomRun run(GetParam());
-  int walked = 0;
+  int walked = 0, refused = 0;
 
   // The picks split as 22% insert, 18% update, 10% delete, 30% getNext, 16% getGreaterOrEqual, 2%
-  // close and 2% discard, each followed by a reopen.
+  // close and 2% discard, each of the last two followed by a reopen.
   for (int step = 0; step < 4000; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const uint32_t pick = run() % 100;
@@ -279,12 +392,16 @@
       want = model.getGreaterOrEqual(readKey, start, expected);
       got = book.getGreaterOrEqual(readKey, start);
     } else {
+      // Picks 97 and 98 first try a Close that is refused, if there is something to commit. The
+      // choice hangs on the pick, so it takes no draw of its own.
+      if ((pick == 97 || pick == 98) && model.differs()) {
+        ASSERT_NO_FATAL_FAILURE(refusedClose(book, model, listener));
+        ++refused;
+      }
       // Picks 96 and 97 close, and 98 and 99 discard. The book is then reopened, and that fresh
       // position matches the model's None state.
-      const bool keep = pick < 98;
-      if (keep) model.close(); else model.discard();
-      ASSERT_EQ(keep ? book.close() : book.discard(), status::Success);
-      ASSERT_EQ(book.open(path), status::Success);
+      ASSERT_NO_FATAL_FAILURE(endSession(book, model, listener, pick < 98));
+      ASSERT_NO_FATAL_FAILURE(startSession(book, path, listener));
     }
     ASSERT_EQ(got, want) << "operation pick " << pick;
     if (readKey >= 0 && got == status::Success) {
@@ -294,16 +411,23 @@
       ASSERT_EQ(std::string(book.key.begin(), book.key.begin() + width), keyOf(expected, readKey));
     }
     ASSERT_EQ(book.count(), int64_t(model.count()));
-  }
-  ASSERT_EQ(book.close(), status::Success);
-  model.close();
+    // One notice for each change that went through, and none for a refused or a reading call.
+    ASSERT_TRUE(listener.takeHeard() == model.takeTold()) << "operation pick " << pick;
+    // The closes have taken their questions already; no other operation may ask.
+    ASSERT_EQ(listener.takeAsked(), 0) << "operation pick " << pick;
+    ASSERT_EQ(listener.strays(), 0) << "operation pick " << pick;
+  }
+  ASSERT_NO_FATAL_FAILURE(endSession(book, model, listener, true));
   EXPECT_GT(walked, 100);  // the run did walk, not just fail to
-
-  ASSERT_EQ(book.open(path), status::Success);
+  EXPECT_GT(refused, 10);  // and did have closes refused
+
+  ASSERT_NO_FATAL_FAILURE(startSession(book, path, listener));
   // After a reopen, every key's full order must match the model, including the order of entries
   // whose key values tie.
   for (int key = 0; key < rm::kKeyCount; ++key) EXPECT_EQ(book.walk(key), model.all(key)) << key;
-  EXPECT_EQ(book.close(), status::Success);
+  // This session only read, so its close must not ask the listener.
+  EXPECT_NO_FATAL_FAILURE(endSession(book, model, listener, true));
+  EXPECT_EQ(listener.strays(), 0);
   EXPECT_EQ(integrityCheck(path), "ok");
 }
 
